Saving over a file whose name is close to the 255-byte limit fails with "File name too long", even though that name is itself valid. The hidden name used while saving should fit whenever the target's name does, so that such files can be saved like others.

`temporaryName` builds the hidden name from a dot, the target's whole file name, another dot, the process id, a hyphen and the counter. Nothing limits the result, so it is always longer than the target's name, while Linux allows `NAME_MAX`, that is 255 bytes, for one path component. A target name that is legal but long therefore gets a hidden name that the system refuses with `ENAMETOOLONG`. This probably affects replacing an existing file, which needs a hidden name to rename from, and also new files on file systems without `O_TMPFILE`.

The part that makes the name unique is the process id with the counter, so that part has to stay whole, and only the copy of the target's name may give way. I could drop that copy altogether, but it shows which file a leftover belongs to, and keeping it leaves hidden names that already fit exactly as they are. So I build the suffix first and give the target's name whatever remains of `NAME_MAX` after the leading dot and the suffix.

The cut needs care, because names are bytes here and a UTF-8 character can take several. `writeViaTemporaryFile` hands its callback a `QString` path, and half a character would probably not survive the decoding, so a library would write to some other name. The cut therefore moves back while the first dropped byte is a continuation byte. With process id 12345 and counter 1, a 250-byte ASCII name gives 259 bytes today. The suffix takes 8 bytes, so 246 bytes of the name remain and the result is exactly 255. With counter 10, a name of 83 three-byte characters plus `.png` has a limit of 245, which falls inside a character, so the cut moves back to 243. `report.pdf` still gives `.report.pdf.12345-1`.

A target name that itself exceeds 255 bytes stays invalid. Its hidden name now fits, so the refusal probably comes when the finished file takes its real name. A test should save twice to a 250-byte name and check that the second content is there and no hidden file remains. A second case should do the same through `writeViaTemporaryFile` with a long name of multi-byte characters, ideally also on a file system without `O_TMPFILE`.

@@ -23,6 +23,17 @@
 
 QString reasonOf(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The first `limit` bytes of `name` at most, cut between UTF-8 characters: a name ending in part of one
+// would not survive QFile::decodeName.
+QByteArray shortened(const QByteArray& name, qsizetype limit) {
+    if (name.size() <= limit)
+        return name;
+    qsizetype end = limit;
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
 }
 
 // Set while writeUnnamed runs a writer on this thread: the writer's finished file goes there unnamed.
@@ -56,12 +67,15 @@
     return 0;
 }
 
-// A hidden name beside `target`, unique within this process.
+// A hidden name beside `target`, unique within this process. It holds as much of the target's own name as
+// NAME_MAX leaves room for, so that a target with a long name can have one too.
 QByteArray temporaryName(const QByteArray& target) {
     static std::atomic<unsigned> counter = 0;
     const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + '.' + target.mid(slash + 1) + '.' +
-           QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(++counter);
+    const QByteArray suffix =
+        '.' + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(++counter);
+    const QByteArray ownName = shortened(target.mid(slash + 1), NAME_MAX - 1 - suffix.size());
+    return target.left(slash + 1) + '.' + ownName + suffix;
 }
 
 // 0 when the user could write the existing `path` in place, else the errno a plain write would get.
